The image property for colour enable is always reported as unsupported on V4L2 devices, even when the driver can switch to a black and white picture through its colour effect control. Applications therefore cannot turn colour off on cameras that are able to do it.

Where the driver offers both a plain and a black and white effect, colour enable should work as a manual on/off property: 0 for black and white, 1 for colour, anything else refused. Switching colour on must not discard another effect that is already active. Devices without both effects should keep reporting the property as unsupported.

The ProcAmp table has a row for colour enable whose value id and automatic id are both 0. According to the comment beside the Scale enum, query rejects an id of 0, so such a row reports its property as unsupported. Range, get and set on colour enable therefore end in E_PROP_ID_UNSUPPORTED on a connected device, whatever the driver can do.

The row's comment says there is no V4L2 control for this property. That is right only in the sense that V4L2 has no boolean called colour enable. It does have V4L2_CID_COLORFX, a menu of colour effects in which V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1. Choosing between these two items is exactly what the property means, so the gap can be closed with a control that videodev2.h already defines.

I considered two other routes. Setting saturation to its minimum would also give a grey picture, but it would make two properties share one control, and the caller's saturation would be lost when colour comes back. V4L2_CID_COLOR_KILLER is a boolean, which looks convenient, but it forces black and white only when the video signal is weak. It does not turn colour off on request, so the effect menu is the honest match.

The menu cannot simply go into the row with Scale::Same. Callers would then see effect numbers, where 0 means normal colour and 1 means black and white, which is the reverse of what colour enable should say. Higher numbers such as sepia would also become legal values of an on/off property. So I add a Scale::Colour to the enum and give both conversions a case for it.

Towards the platform, V4L2_COLORFX_BW becomes 0 and every other effect becomes 1. In the other direction 0 becomes V4L2_COLORFX_BW and any nonzero value becomes V4L2_COLORFX_NONE. The first conversion is deliberately many-to-one: a sepia or negative picture is not the black and white effect, so the switch counts as on. The second conversion is lenient, so set itself has to refuse values other than 0 and 1.

A driver may have the effect menu without both items, because V4L2 menus can have holes. The limits from VIDIOC_QUERYCTRL do not show such a hole, whereas VIDIOC_QUERYMENU fails for an index that is not offered. The property is only usable when both directions of the switch exist, so I ask for both items before calling it supported. The same question is already asked in set, where the exposure menu is checked for V4L2_EXPOSURE_AUTO, so one small menuOffers helper can serve both places. The exposure code still picks V4L2_EXPOSURE_AUTO when that item exists and V4L2_EXPOSURE_APERTURE_PRIORITY otherwise.

I put the check for both items in query, next to the check of the control type. An incomplete menu then looks like a missing control to whoever calls query, and range, get and set need no extra condition of their own. It also keeps the distinction for a vanished device: V4l2Device::control marks the node gone on ENODEV, ENXIO and EIO, and range asks gone() to choose between its two errors. The cost is up to two more ioctls for this one id, which is acceptable for a property that is rarely touched.

Range needs its own branch, because the menu's minimum and maximum are effect numbers and do not survive the conversion as limits. Take a menu with NONE, BW and sepia, so minimum 0 and maximum 2. Converting these one by one gives 1 for the minimum and also 1 for the maximum, a range that excludes black and white. With a menu that ends at BW the result would be a minimum of 1 and a maximum of 0. The branch reports 0 to 1 with step 1, converts only the default, and gives VideoProcAmp_Flags_Manual as the capability.

Set also gets a branch of its own, placed after the flag and busy checks and before the general handling of manual values. An automatic request does not reach it, because the row has no automatic control and set refuses VideoProcAmp_Flags_Auto when hasAuto is false. The branch refuses any value other than 0 and 1 with E_INVALIDARG, and it answers VFW_E_WRONG_STATE for an inactive control, the result that write also gives for EACCES. A grabbed control is refused before the branch is reached.

The less obvious case is a request for colour while another effect is active. Suppose the current effect is V4L2_COLORFX_SEPIA, which is 2. Reading the property gives 1, and an application that saves and restores its settings then sets 1 again. If set always wrote V4L2_COLORFX_NONE, this harmless restore would wipe out the sepia effect. So set reads the current effect first and returns S_OK without writing when it already converts to the requested value.

Following that device through both versions makes the difference clear. Today, setting colour enable to 0 stops at the row's zero id and returns E_PROP_ID_UNSUPPORTED. With the new row, the current effect 2 converts to 1, which differs from 0, so the value 1, V4L2_COLORFX_BW, is written. A later request for 1 finds effect 1, which converts to 0, and therefore writes 0, V4L2_COLORFX_NONE. The sepia effect does not return at that point, because nothing is remembered between calls, and I do not want to start keeping state for it.

If the read before the write fails, set returns that error and writes nothing. Another process could change the effect between the read and the write. The write then still leaves the picture in the state the caller asked for, so I see no need for more than that.

Tests should pin down a menu with both items: range gives 0, 1 and step 1 with only the manual capability, get follows the effect, and set writes 1 for black and white and 0 for plain colour. A value of 2 must give E_INVALIDARG without a write. With sepia active, setting 1 must leave the effect at sepia. A menu that lacks either V4L2_COLORFX_NONE or V4L2_COLORFX_BW must still give E_PROP_ID_UNSUPPORTED, as must a driver without the control.

Callers reach this through the CameraControls interface, whose signatures do not change, and the property number stays the table index. The header of ControlMap refers to docs/platform/v4l2.md for the table of controls and properties. That document probably still lists colour enable as unserved and should be brought up to date separately.

@@ -21,7 +21,11 @@
 
 // One platform property: the control of its value, the control of its auto mode (0: none),
 // and how values convert.
-enum class Scale { Same = 1, ArcSeconds, Exposure };
+//
+// Colour turns the menu of colour effects into a switch: 0 is the black and white effect, 1 is any
+// other one. The menu's own numbers run the other way (no effect is 0, black and white is 1) and
+// go on to effects that an on/off property has no value for.
+enum class Scale { Same = 1, ArcSeconds, Exposure, Colour };
 // An id of 0 keeps a property's place in its table; query rejects 0, so such a row reports the
 // property or its auto mode as unsupported.
 struct Mapping {
@@ -38,7 +42,7 @@
     {V4L2_CID_SATURATION, 0, Scale::Same},
     {V4L2_CID_SHARPNESS, 0, Scale::Same},
     {V4L2_CID_GAMMA, 0, Scale::Same},
-    {0, 0, Scale::Same},  // colour enable: no V4L2 control
+    {V4L2_CID_COLORFX, 0, Scale::Colour},  // colour enable: off is the black and white effect
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, Scale::Same},
     {V4L2_CID_BACKLIGHT_COMPENSATION, 0, Scale::Same},
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, Scale::Same},
@@ -74,6 +78,9 @@
       return static_cast<LONG>(v / kArcSecondsPerDegree);
     case Scale::Exposure:
       return ControlMap::exposureToLog2(v);
+    case Scale::Colour:
+      // Sepia, negative and the like are not the black and white effect, so they count as on.
+      return v == V4L2_COLORFX_BW ? 0 : 1;
     case Scale::Same:
       break;
   }
@@ -88,6 +95,9 @@
       return std::int64_t{v} * kArcSecondsPerDegree;
     case Scale::Exposure:
       return ControlMap::exposureFromLog2(v);
+    case Scale::Colour:
+      // Any nonzero value gives plain colour here; set refuses the ones other than 1 itself.
+      return v == 0 ? V4L2_COLORFX_BW : V4L2_COLORFX_NONE;
     case Scale::Same:
       break;
   }
@@ -96,6 +106,22 @@
 
 // Whether the auto control of the exposure menu means automatic.
 bool exposureAutomatic(std::int32_t menu) { return menu != V4L2_EXPOSURE_MANUAL; }
+
+// Whether the menu control `id` has the item `index`. Menus may have holes, which the limits of
+// the control do not show; the driver refuses the query for an item it lacks.
+bool menuOffers(const V4l2Device& device, std::uint32_t id, std::uint32_t index) {
+  v4l2_querymenu item{};
+  item.id = id;
+  item.index = index;
+  return device.control(VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// Whether the effect menu can switch colour both off and on again. With only one of the two items
+// the property could be moved one way at most, so it is not offered at all.
+bool offersColourSwitch(const V4l2Device& device) {
+  return menuOffers(device, V4L2_CID_COLORFX, V4L2_COLORFX_NONE) &&
+         menuOffers(device, V4L2_CID_COLORFX, V4L2_COLORFX_BW);
+}
 
 }  // namespace
 
@@ -129,6 +155,9 @@
   if (device_->control(VIDIOC_QUERYCTRL, &out.q) != 0) return false;
   if ((out.q.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return false;
   const auto t = out.q.type;
+  // The effect menu serves only as the colour switch, so without both of the switch's items it is
+  // treated like a missing control.
+  if (id == V4L2_CID_COLORFX) return t == V4L2_CTRL_TYPE_MENU && offersColourSwitch(*device_);
   return t == V4L2_CTRL_TYPE_INTEGER || t == V4L2_CTRL_TYPE_BOOLEAN || t == V4L2_CTRL_TYPE_MENU;
 }
 
@@ -159,6 +188,16 @@
   // the caller sees.
   if (m == nullptr || !query(m->value, q))
     return device_->gone() ? HRESULT_DEVICE_NOT_CONNECTED : E_PROP_ID_UNSUPPORTED;
+  if (m->scale == Scale::Colour) {
+    // The menu's limits are effect numbers and say nothing about the switch: a menu from 0 (no
+    // effect) to 2 (sepia) would convert to a range of 1 to 1. Only the default is converted.
+    min = 0;
+    max = 1;
+    step = 1;
+    def = toPlatform(m->scale, q.q.default_value);
+    caps = VideoProcAmp_Flags_Manual;
+    return S_OK;
+  }
   min = toPlatform(m->scale, q.q.minimum);
   max = toPlatform(m->scale, q.q.maximum);
   def = toPlatform(m->scale, q.q.default_value);
@@ -217,6 +256,18 @@
   // changes without its value.
   if ((q.q.flags & V4L2_CTRL_FLAG_GRABBED) != 0 || (hasAuto && (a.q.flags & V4L2_CTRL_FLAG_GRABBED) != 0))
     return HRESULT_FROM_WIN32(kErrorBusy);
+  // The colour switch has no auto mode, so only manual requests get here.
+  if (m->scale == Scale::Colour) {
+    if (value != 0 && value != 1) return E_INVALIDARG;
+    if ((q.q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0) return VFW_E_WRONG_STATE;
+    // Several effects read as 1. A caller that sets back the 1 it got must not lose, for example,
+    // an active sepia effect to plain colour, so a switch already in place is left alone.
+    std::int32_t effect = 0;
+    HRESULT hr = read(m->value, effect);
+    if (FAILED(hr)) return hr;
+    if (toPlatform(m->scale, effect) == value) return S_OK;
+    return write(m->value, static_cast<std::int32_t>(fromPlatform(m->scale, value)));
+  }
   // A manual value is checked before the auto mode changes, so a refused one changes nothing.
   std::int64_t raw = fromPlatform(m->scale, value);
   // Exposure is checked in log2 units against the trimmed limits that range reports, so each value
@@ -246,10 +297,8 @@
       if (!automatic) {
         mode = V4L2_EXPOSURE_MANUAL;
       } else {
-        v4l2_querymenu item{};
-        item.id = m->automatic;
-        item.index = V4L2_EXPOSURE_AUTO;
-        mode = device_->control(VIDIOC_QUERYMENU, &item) == 0 ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+        mode = menuOffers(*device_, m->automatic, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO
+                                                                      : V4L2_EXPOSURE_APERTURE_PRIORITY;
       }
     }
     HRESULT hr = write(m->automatic, mode);
